The keyboard can move and grow the box in the picture area, but it cannot scroll or zoom the picture. Escape pressed during a drag or with an arrow key held is passed on unhandled instead of undoing the change.

Please add these keys:
- Page Up/Down scroll by a page and Home/End to the picture's edges, with Shift making them sideways.
- Arrows scroll while Space is held, a page at a time with Shift.
- Plus/equals and minus/underscore zoom, 1 shows actual size, 0 fits.

They should also work while a box is being dragged, but not during a pan. Escape should restore the box or scroll position from before the change.

Today keyPressEvent handles Space itself and then deals with arrows. Anything that is not an arrow goes to QWidget::keyPressEvent, as does every key when there is no picture or a drag is under way. So Page Down, Home or plus do nothing in the picture area, although the view already has SetScroll, ZoomTo and ZoomToFit as public functions. Somebody who positions the box by keyboard has to go back to the mouse to look at another part of the picture.

Escape is the more harmful case. During a drag it takes the same path to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The parent is the face grab dialog, and a QDialog normally treats Escape as a rejection. The user means "forget this drag" and probably loses the whole dialog. The same happens when Escape is pressed while an arrow key is held.

The data for undoing a drag is already there. mousePressEvent stores m_boxAtPress before any box drag starts, including a new box that replaces an older one, and it stores m_pressPoint and m_offsetAtPress for a pan. Escape therefore only has to put those values back and end the drag through EndDrag, which stops the timer and reports BoxDone for a box drag. That report matters because the press has already announced a change of the box, so listeners need to hear that it has ended, even when it ends where it began.

For a pan I set m_lastPointer to m_pressPoint and call UpdateDrag. The travel is then zero, so the offset becomes m_offsetAtPress, and the existing pan code reports View if the offset really moved. For a box drag I call ChangeBox with m_boxAtPress, which clears the box when there was none at the press. I leave the view where edge scrolling has taken it, because a second jump at that moment would be more confusing than helpful.

A held arrow has no stored starting box yet. MoveOrGrowByKey can record it in m_boxAtPress on the first step of a hold, while m_keyChanging is still false, so that repeats do not overwrite it. Reusing this member is safe because a box drag sets it anew at its own press. Here I do call ScrollBoxIntoView after the restore, since the arrow steps made the view follow the box, and it should follow it back.

Auto-repeat needs care. If the user holds Escape a little too long, the first event takes the drag back and the next one finds nothing under way. Passed on, that repeat would close the dialog after all. So an auto-repeated Escape is always accepted here. Nothing is lost by that, because a first Escape with nothing under way still goes to QWidget::keyPressEvent as it does now.

After Escape the mouse button is still down. Later moves find EDrag::None and only set the cursor, and the release returns early, so neither handler needs new logic. Two comments there, and the one saying that only the drag's own button can end a drag, would become incomplete or false, so I correct them.

For the view keys I separate deciding from doing. ViewCommandFor turns a key, its modifiers and the Space state into a CViewCommand, and RunViewCommand carries that out through the view's public functions. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. ScrollTarget and PageStep hold the arithmetic. I prefer this to another chain of conditions in keyPressEvent, where the Escape and arrow rules already take enough attention.

The meanings follow what the mouse does. Shift turns the page keys and Home and End sideways, as it turns the wheel. Space already makes a left drag pan, so Space with an arrow scrolls, by 48 pixels or by a page with Shift. Equals and underscore count as plus and minus because many layouts put each pair on one key. Any command with Ctrl, Alt or Meta is refused, so those combinations go where they go today, and Alt with an arrow still grows the box.

Take a view of 600 by 400 with scroll (0, 0) and a maximum scroll of (1000, 800). Page Down today goes to QWidget::keyPressEvent and the scroll stays (0, 0). With the new code PageStep(400) is the larger of 200 and 368, so the scroll becomes (0, 368) and 32 pixels of the previous page stay in sight. End gives (0, 800), and Shift with End from (0, 0) gives (1000, 0). Half the extent is the lower bound, so a view 40 pixels high still moves by 20 instead of 8.

For Escape, take a box of left 100, top 100, right 200, bottom 200 that is dragged 50 pixels to the right. Today Escape leaves it at 150 to 250 with the drag still active, and the key goes on to the parent. With the new code the box is 100 to 200 again, IsChanging is false, and BoxDone has been reported. If the same box is moved three steps by a held Right key, Escape also brings it back to 100, and the later release of the arrow reports nothing further because m_keyChanging is already false.

The view keys also make sense during a box drag, for instance to reach a far corner, and UpdateDrag then makes the box follow the pointer, as a scroll tick does. Zooming there should happen about the drag's pointer, not about the box's centre, so that the held point stays put as far as the picture's edges allow. RunViewCommand therefore takes an optional point. During a pan I leave these keys out. The next move computes the offset from m_offsetAtPress, so a scroll made in between would be discarded at once.

Two things still have to be checked in the rest of the program. The dialog may have its own shortcuts on some of these plain keys, and Qt would give those precedence, which is acceptable if they mean the same. The view must also hold keyboard focus during a drag, which is probably so because arrow keys already work in it.

Tests should press Escape during a move, a resize, a new box with and without an earlier box, and a pan, and compare the box or scroll with the value before the press, including a single BoxDone for the box drags. They should repeat this for a held arrow, and send an auto-repeated Escape to see that it is accepted. For the view keys they should pin the page step, both edges, Shift, Space with an arrow leaving the box unchanged, and Page Down during a new box extending it.

@@ -1,5 +1,6 @@
 // The picture area's mouse, wheel and keyboard: drags that make, move and resize the box or
-// pan the view, the edge scrolling that goes with them, and the keys that move the box.
+// pan the view, the edge scrolling that goes with them, and the keys: those that move or grow
+// the box, those that scroll and zoom the view, and Escape, which takes a change back.
 
 #include "ui/GrabPictureView.h"
 
@@ -17,6 +18,29 @@
 // One notch of the mouse wheel moves the picture by this many pixels a wheel line.
 constexpr int kWheelLinePixels = 16;
 constexpr int kWheelNotch = 120; // eighths of a degree
+
+// Space with an arrow key scrolls by this many pixels, as far as a wheel notch of 3 lines.
+constexpr int kKeyScrollPixels = 3 * kWheelLinePixels;
+// How much of the page before stays in sight when a key scrolls by a page, in pixels.
+constexpr int kPageOverlap = 32;
+
+// What a key asks of the view; none of these touches the box.
+enum class EViewAction {
+    None,
+    Line,       // scroll by kKeyScrollPixels
+    Page,       // scroll by the view's extent less the overlap
+    Edge,       // scroll to the picture's edge
+    ZoomIn,
+    ZoomOut,
+    ActualSize,
+    Fit,
+};
+
+struct CViewCommand
+{
+    EViewAction action = EViewAction::None;
+    QPoint direction; // of a scroll: one pixel along its axis, y growing downward
+};
 
 bool IsArrow(int key)
 {
@@ -33,6 +57,94 @@
     case Qt::Key_Up: return QPoint(0, -1);
     case Qt::Key_Down: return QPoint(0, 1);
     default: return QPoint();
+    }
+}
+
+// The view's part of the keyboard. Page Up and Page Down scroll by a page, Home and End to the
+// picture's top and bottom, and Shift turns these four sideways, as it does the wheel. An arrow
+// scrolls only while Space is held, which makes a left drag pan as well; Shift then makes it a
+// page.
+CViewCommand ViewCommandFor(int key, Qt::KeyboardModifiers modifiers, bool spaceHeld)
+{
+    // Alt with an arrow grows the box, and the other combinations are left to the dialog.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CViewCommand();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const QPoint back = shift ? QPoint(-1, 0) : QPoint(0, -1);
+    switch (key) {
+    case Qt::Key_PageUp: return CViewCommand{EViewAction::Page, back};
+    case Qt::Key_PageDown: return CViewCommand{EViewAction::Page, -back};
+    case Qt::Key_Home: return CViewCommand{EViewAction::Edge, back};
+    case Qt::Key_End: return CViewCommand{EViewAction::Edge, -back};
+    // Many layouts have + and = on one key, and - and _ on another, so Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return CViewCommand{EViewAction::ZoomIn, QPoint()};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return CViewCommand{EViewAction::ZoomOut, QPoint()};
+    case Qt::Key_1: return CViewCommand{EViewAction::ActualSize, QPoint()};
+    case Qt::Key_0: return CViewCommand{EViewAction::Fit, QPoint()};
+    default: break;
+    }
+    if (spaceHeld && IsArrow(key))
+        return CViewCommand{shift ? EViewAction::Page : EViewAction::Line, ArrowDelta(key)};
+    return CViewCommand();
+}
+
+// A page on one axis. At least half the extent, so that a view hardly larger than the overlap
+// still gets on.
+int PageStep(int extent)
+{
+    return std::max(extent / 2, extent - kPageOverlap);
+}
+
+// Where a scroll command leads from the scroll position. The result can lie outside
+// 0 ... maxScroll, which SetScroll puts right.
+QPoint ScrollTarget(const CViewCommand &command, QPoint scroll, QPoint maxScroll, QSize view)
+{
+    const QPoint direction = command.direction;
+    if (command.action == EViewAction::Edge) {
+        // Only the command's own axis goes to the edge; the other stays where it is.
+        if (direction.x() != 0)
+            return QPoint(direction.x() > 0 ? maxScroll.x() : 0, scroll.y());
+        return QPoint(scroll.x(), direction.y() > 0 ? maxScroll.y() : 0);
+    }
+    const QPoint step = command.action == EViewAction::Page
+        ? QPoint(PageStep(view.width()), PageStep(view.height()))
+        : QPoint(kKeyScrollPixels, kKeyScrollPixels);
+    return scroll + QPoint(direction.x() * step.x(), direction.y() * step.y());
+}
+
+// Carries a command out. With a point given, the zoom steps and 1:1 keep the picture point under
+// it in place; without one the view zooms about the centre it chooses itself.
+void RunViewCommand(CGrabPictureView &view, const CViewCommand &command,
+                    const std::optional<QPoint> &about)
+{
+    const auto zoom = [&view, &about](CViewScale scale) {
+        if (about)
+            view.ZoomTo(scale, *about);
+        else
+            view.ZoomTo(scale);
+    };
+    switch (command.action) {
+    case EViewAction::None:
+        return;
+    case EViewAction::Line:
+    case EViewAction::Page:
+    case EViewAction::Edge:
+        view.SetScroll(ScrollTarget(command, view.Scroll(), view.MaxScroll(), view.size()));
+        return;
+    case EViewAction::ZoomIn:
+        zoom(NextZoomStep(view.Scale(), 1));
+        return;
+    case EViewAction::ZoomOut:
+        zoom(NextZoomStep(view.Scale(), -1));
+        return;
+    case EViewAction::ActualSize:
+        zoom(CViewScale{1, 1});
+        return;
+    case EViewAction::Fit:
+        view.ZoomToFit();
+        return;
     }
 }
 
@@ -101,13 +213,14 @@
 {
     // Accepted even when ignored, so the press isn't passed on to a parent.
     event->accept();
-    // A second button during a drag is ignored; only the drag's own button can end it.
+    // A second button during a drag is ignored; the drag's own button ends it, and Escape takes
+    // it back.
     if (!m_picture || m_drag != EDrag::None)
         return;
     const QPoint point = event->position().toPoint();
     m_lastPointer = point;
     // Middle, or left with Space held, pans. The press point and the offset are kept so that each
-    // move sets the offset from the whole travel.
+    // move sets the offset from the whole travel, and so that Escape can return to them.
     if (event->button() == Qt::MiddleButton
         || (event->button() == Qt::LeftButton && m_spaceHeld)) {
         m_drag = EDrag::Pan;
@@ -126,7 +239,7 @@
                                              !m_dontStretch)
                                 : EBoxPart::None;
     // Moves and resizes work from the box as pressed, so moving back to the press point gives that
-    // box again.
+    // box again. Escape puts it back after any box drag, a new box's too.
     m_boxAtPress = m_box;
     if (part == EBoxPart::Inside) {
         m_drag = EDrag::Move;
@@ -157,7 +270,8 @@
 {
     event->accept();
     const QPoint point = event->position().toPoint();
-    // Mouse tracking brings moves with no button held; they only set the cursor.
+    // Mouse tracking brings moves with no button held, and after Escape the button of the drag
+    // taken back may still be down; either way they only set the cursor.
     if (m_drag == EDrag::None) {
         UpdateCursor(point);
         return;
@@ -171,6 +285,7 @@
     event->accept();
     if (m_drag == EDrag::None)
         return;
+    // The release that follows an Escape has returned above, its drag being over already.
     // A pan ends on a middle or left release; a box drag ends only on a left release.
     const bool ends = m_drag == EDrag::Pan
         ? (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)
@@ -278,8 +393,51 @@
         event->accept();
         return;
     }
-    // The keypad flag is dropped so keypad arrows act as the others do.
+    // Escape takes back the change under way instead of going on to the dialog. Its repeats stop
+    // here too: passed on, they would count as an Escape pressed with nothing under way.
+    if (event->key() == Qt::Key_Escape && (IsChanging() || event->isAutoRepeat())) {
+        event->accept();
+        if (m_drag == EDrag::Pan) {
+            // With the pointer taken as back at the press point, the offset is the one kept there.
+            m_lastPointer = m_pressPoint;
+            UpdateDrag();
+            EndDrag();
+        } else if (m_drag != EDrag::None) {
+            // The box as pressed, or none if there was none. The view stays where the drag has
+            // scrolled it, and EndDrag reports the box done.
+            ChangeBox(m_boxAtPress, EChange::Box);
+            EndDrag();
+        } else if (m_keyChanging) {
+            ChangeBox(m_boxAtPress, EChange::Box);
+            // The view followed the box under the keys, so it follows it back.
+            ScrollBoxIntoView();
+            m_keyChanging = false;
+            Report(EChange::Box | EChange::BoxDone);
+        }
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
+    // The keypad flag is dropped so keypad keys act as the others do.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Not during a pan: its next move sets the offset from the press and would undo the command.
+    const CViewCommand command = m_picture && m_drag != EDrag::Pan
+        ? ViewCommandFor(event->key(), modifiers, m_spaceHeld)
+        : CViewCommand();
+    if (command.action != EViewAction::None) {
+        event->accept();
+        // A box drag zooms about its pointer, so that the point it holds stays under it.
+        std::optional<QPoint> about;
+        if (IsDragging())
+            about = m_lastPointer;
+        RunViewCommand(*this, command, about);
+        // The pointer may lie over another picture point now: a drag's box follows it, and
+        // without a drag the cursor shows what is there.
+        if (IsDragging())
+            UpdateDrag();
+        else
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
     // These keys go to QWidget's handler, which passes them on.
     if (!IsArrow(event->key()) || !m_picture || (modifiers & Qt::ControlModifier)
         || m_drag != EDrag::None) {
@@ -312,6 +470,10 @@
     const CGrabRect changed = (modifiers & Qt::AltModifier)
         ? GrowBox(*m_box, delta.x(), delta.y(), m_square, m_dontStretch, size)
         : MoveBox(*m_box, delta, size);
+    // The box a hold starts from is kept for Escape, and the repeats leave it alone. A box drag
+    // sets m_boxAtPress anew at its press, so the two never mix.
+    if (!m_keyChanging)
+        m_boxAtPress = m_box;
     // The release reports BoxDone once for the whole hold, not for each repeat.
     m_keyChanging = true;
     ChangeBox(changed, EChange::Box);
@@ -330,6 +492,8 @@
         m_spaceHeld = false;
         UpdateCursor(mapFromGlobal(QCursor::pos()));
     } else if (IsArrow(event->key()) && m_keyChanging) {
+        // Not reached when Escape took the hold back, which has reported its end already, nor
+        // for an arrow that only scrolled.
         m_keyChanging = false;
         Report(EChange::Box | EChange::BoxDone);
     }
